The word-splitting tests only ever split text with the engine's default character sets, although ParseTextIndexWords takes the included and separator characters from its caller. If the splitter ignored those sets and used the defaults, the tests would still pass. Please cover splitting with sets that differ from the defaults: an extra included character, a character turned into a separator, a separator that is simply dropped, and a digits-only included set. Also check that the default sets the splitting tests start from are the ones GetDefaultTextIndexParams hands out. Existing splitting checks must stay as they are.

Parse builds both of its sets inside its own body, from DefaultTextIndexSpaceChars and DefaultTextIndexIncludeChars, and offers only the text, the wildcard flag and the count mode as parameters. A test that goes through Parse therefore cannot say which characters belong to a word and which end one. ParseTextIndexWords does take both sets as arguments, so a real part of its contract goes unexercised here. An implementation that dropped the two arguments and called the default functions itself would give the same lists.

I give Parse a fourth parameter, a small SplitSets struct whose Space and Include members start as the engine's defaults. It has a default argument, so a call such as Parse(c.text, c.wildcard, c.countMode) compiles unchanged and still splits with the default sets. Two separate TCharSet parameters would be the obvious alternative, but both have the same type, and the comment in Parse already warns that a swap would compile. Named members remove that risk at the call sites, and a test changes only the one character it cares about.

The new test runs each text twice, once with the default sets and once with the sets of the case, and the two expected lists always differ. That makes each case prove that the passed sets caused the result. Take "ab_cd ef" in position mode. The defaults include the underscore, so they give "ab_cd=0" and "ef=6", and today that is the only split Parse can ask for. When the underscore is a separator instead, the expected list is "ab=0", "cd=3" and "ef=6", because the "c" stands at byte offset 3.

The comma case covers the third role a character can have. With the defaults, "ab,cd ef" gives the three words "ab", "cd" and "ef". Once the comma is taken out of Space it is in neither set, so it should be dropped without ending the word, and the result becomes "abcd=1" and "ef=1". The quote case goes the other way: "it's (a)b" gives "its" by default and "it's" once the quote is included, while the brackets are still dropped and "ab" stays the same.

For the digits-only case I replace Include as a whole, using StringToCharSet, which charsets.h declares. I include that header directly, because the test now names one of its functions. The text "a12 3b" gives "3b" and "a12" by default, and "12" and "3" when letters are dropped. Both pieces keep at least one digit on purpose. What the splitter does with a piece that has no included character at all is a separate question, and I do not want this case to depend on it.

One input I avoid is a character that sits in both sets. The header does not say which set wins, so an expectation there would pin down an accident of the implementation. That is why the underscore case removes the character from Include as well as adding it to Space. The lists are compared in sorted order, so the expected values are written that way: "3b" comes before "a12", and "ab" before "it's".

The defaults also need an anchor. SplitSets starts from the two free functions, whereas the test of the default parameters looks at the sets that GetDefaultTextIndexParams fills. If the two sources drifted apart, the splitting tests would describe a configuration the engine does not hand out. Two equality checks next to the existing ones on include close that gap. The header says that GetDefaultTextIndexParams sets both default character sets, so they should hold today.

Nothing in the engine has to change for this. The new expectations rest on the documented meaning of the two arguments and on the behaviour the default cases already describe. I still have to check that ParseTextIndexWords has no special treatment of the underscore, quote or comma outside the sets, though the signature suggests it has none. The comment on argument order in Parse remains true, since the included set still goes first.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/storage/base/engerror.h"
+#include "engine/storage/convert/charsets.h"
 #include "engine/storage/engine/dataengine.h"
 #include "engine/storage/base/testing/raisedcode.h"
 
@@ -179,15 +180,25 @@
   EXPECT_TRUE(include.test(254));
   EXPECT_FALSE(include.test(255));
   EXPECT_FALSE(include.test('!'));
-}
+  // The splitting tests take their sets from these functions, so both sources must agree.
+  EXPECT_EQ(space, DefaultTextIndexSpaceChars());
+  EXPECT_EQ(include, DefaultTextIndexIncludeChars());
+}
+
+// The two character sets of a parse: the engine's defaults until a test changes them.
+struct SplitSets {
+  TCharSet Space = DefaultTextIndexSpaceChars();
+  TCharSet Include = DefaultTextIndexIncludeChars();
+};
 
 // Words and numbers of a parse as "word=number" in list order.
-std::vector<std::string> Parse(const std::string& text, bool wildcard, bool countMode) {
-  TCharSet space = DefaultTextIndexSpaceChars(), include = DefaultTextIndexIncludeChars();
+std::vector<std::string> Parse(const std::string& text, bool wildcard, bool countMode,
+                               const SplitSets& sets = {}) {
   TTextIndexWords words;
   // The included set goes before the separators here, the reverse of GetDefaultTextIndexParams.
   // Both have the same type, so a swap would compile.
-  GetDataEngine().ParseTextIndexWords("T", "F", wildcard, countMode, include, space, words, text);
+  GetDataEngine().ParseTextIndexWords("T", "F", wildcard, countMode, sets.Include, sets.Space,
+                                      words, text);
   std::vector<std::string> result;
   for (int i = 0; i < words.Count(); ++i)
     result.push_back(words.Words[i] + "=" + std::to_string(words.Numbers[size_t(i)]));
@@ -230,6 +241,41 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.wildcard, c.countMode), c.expected) << c.name;
 }
 
+// Each text is split with the default sets too, which shows that the case's own sets make the
+// difference.
+TEST_F(CompressionTest, WordSplittingFollowsTheSetsItIsGiven) {
+  using V = std::vector<std::string>;
+  SplitSets quoteKept, underscoreSplits, commaDropped, digitsOnly;
+  quoteKept.Include.set('\'');
+  underscoreSplits.Include.reset('_');
+  underscoreSplits.Space.set('_');
+  // In neither set now, so the comma is dropped and no longer ends a word.
+  commaDropped.Space.reset(',');
+  digitsOnly.Include = StringToCharSet("0123456789");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool countMode;
+    SplitSets sets;
+    V withDefaults;
+    V expected;
+  };
+  const std::vector<Case> cases = {
+      {"included quote stays in the word", "it's (a)b", true, quoteKept,
+       {"ab=1", "its=1"}, {"ab=1", "it's=1"}},
+      {"underscore as a separator", "ab_cd ef", false, underscoreSplits,
+       {"ab_cd=0", "ef=6"}, {"ab=0", "cd=3", "ef=6"}},
+      {"comma in neither set joins", "ab,cd ef", true, commaDropped,
+       {"ab=1", "cd=1", "ef=1"}, {"abcd=1", "ef=1"}},
+      {"only digits are kept", "a12 3b", true, digitsOnly,
+       {"3b=1", "a12=1"}, {"12=1", "3=1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text, false, c.countMode), c.withDefaults) << c.name;
+    EXPECT_EQ(Parse(c.text, false, c.countMode, c.sets), c.expected) << c.name;
+  }
+}
+
 TEST_F(CompressionTest, CountStopsAt65535) {
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "ab ";
